The editing tests barely cover notes files that declare themselves UTF-8 with a byte-order mark. The check that showing a note leaves the file alone uses a file without the mark, and UTF-8 input is set up through the profile's encoding. We want the suite to pin down marked files as well: showing notes leaves every byte in place, editing a subject keeps the mark and a malformed body, and input-method text goes in whole when the mark alone says UTF-8. Losing such bytes would damage a user's notes silently.

The test showingANoteNeverWritesIt builds one file around each body and compares its bytes after the program has stopped. That file always starts with the [Notes] header, and its subject holds the single byte 0xA0 followed by "1". This sequence is not well-formed UTF-8, so without a byte-order mark the file is read as Windows-1252. Each body in the table is therefore exercised in one encoding only.

The rule for a file's encoding, as store/NoteText.h states it, is that a leading byte-order mark means UTF-8, whatever follows. Malformed bytes can then sit in a file that is still UTF-8, and each byte that begins no well-formed sequence is shown as U+FFFD. This is the case where writing back what the editor shows would do real damage, because U+FFFD does not tell which byte it stands for.

Windows-1252 is the milder case, since every byte value is one character there and a round trip can be exact. In UTF-8 the round trip is impossible for a malformed byte, so the only protection is that an unedited field is not written at all. That guarantee deserves a direct check, and the existing table of bodies is the natural place for it.

I make the table a list of names and bodies and produce two rows from each entry, one for a plain file and one for a marked file. The alternative is a handful of extra rows with a flag, but then somebody has to decide for each body whether the marked form matters. Three of the eight do: 0xA0, the five undefined bytes and the 0xB6 pairs all become malformed text once the mark is there.

Three bodies join the list because they mean something particular in UTF-8. One holds line-break marks in their two-byte form, C2 B6 twice. One holds a Cyrillic letter and an emoji, and one ends in E4 B8, the start of a three-byte character whose last byte is missing. In the plain file they are ordinary Windows-1252 bytes, because the subject's lone 0xA0 still rules out UTF-8 there, so both rows are valid for them as well.

The last of these shows the difference well. Today no row has the body "a" followed by E4 B8, and the file starts with "[Notes]" in every case. With the new rows the marked file starts with EF BB BF, then "[Notes]", and its first note ends in 61 E4 B8 before the line end. After both notes have been shown and the program has exited, the same bytes must be on disk, mark included.

A marked row proves little if the program quietly takes the file for Windows-1252. I therefore compare Session().Encoding() right after the start: Utf8 for a marked file, Windows1252 for a plain one. Without that comparison the rows could pass for the wrong reason, since a Windows-1252 session would leave an untouched file alone too.

Showing is only half of the matter, because a save rewrites the file. I want a separate test with a marked file whose subject is "S" and whose body is "a", the byte 0xA0 and "b". It first checks that the body appears as "a", U+FFFD and "b", so that the test really has a replacement character on display. Then it types a Cyrillic letter at the end of the subject and saves.

The expected result is the whole file, not one value. The subject becomes 53 D0 9F, the body keeps its bare 0xA0, the date stays "d", and the mark is still in front. If the save wrote the body from the editor, EF BF BD would stand where 0xA0 was, and the comparison would fail. A lost or doubled mark would fail it too.

The same test then replaces the whole body with "x", a no-break space and "d". Now the body has been edited and has to be stored as UTF-8, so the no-break space is C2 A0 and not the single byte that a Windows-1252 file would get. Here I compare only the body's value and the start of the file. What this save does to the date is a different question, and I do not want this test to settle it by accident.

I do not pin what happens to U+FFFD when the user edits a body that still contains it. The contract in store/NoteText.h promises the original bytes only as long as the value is not edited, so a test should not turn any particular outcome into a requirement. Selecting everything before typing keeps that question out of the test.

The input method test has two rows, and its UTF-8 row gets the encoding from the profile, through WriteNotesEncoding. The notes that WriteNotes produces are plain ASCII, which does not decide the encoding, so the profile's choice counts there. I add a row where the profile gets no encoding and the file carries the mark instead. The composed text must go in whole: after the save the body is "Body 1" followed by the two kanji, exactly as in the existing UTF-8 row.

For that row I take the bytes WriteNotes has written and write them again behind the mark, so the notes themselves stay the standard ones. After the save each row also checks whether the file begins with the mark directly followed by "[Notes]", and compares that with the row's flag. This catches a save that drops the mark, and equally one that puts a mark into a file that never had one.

The mark itself goes into one small helper next to TypeCharacters, since three tests need it and three loose copies of EF BB BF would be easy to mistype. StartedMain could offer this as well, but only these tests need it, and WriteNotesBytes already takes arbitrary bytes. The program needs no change: these expectations follow from the documented rules for the encoding and for writes, where IniFile keeps a byte-order mark on every write.

@@ -48,6 +48,12 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, one);
         QApplication::sendEvent(edit, &release);
     }
+}
+
+// `bytes` as a file that begins with the UTF-8 byte-order mark holds them. The mark alone makes it
+// a UTF-8 file, whatever the profile says and even when some of its bytes are malformed.
+QByteArray WithUtf8Mark(const QByteArray& bytes) {
+    return "\xEF\xBB\xBF" + bytes;
 }
 
 // Each test builds its own StartedMain on the stack, so it is torn down even when a failed check
@@ -224,34 +230,55 @@
     // at the limit. Writing back what is shown could change their bytes.
     void showingANoteNeverWritesIt_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no-break space") << QByteArray("a\xA0"
-                                                      "b");
-        QTest::newRow("lone CR") << QByteArray("a\rb");
-        // The body ends in a CR and the file's own line end follows it, which makes CR CR LF on
-        // disk.
-        QTest::newRow("CR CR LF ends the line") << QByteArray("a\r");
-        QTest::newRow("tab") << QByteArray("a\tb");
-        QTest::newRow("control byte") << QByteArray("a\x01"
-                                                    "b");
-        // These five bytes have no character of their own in Windows-1252, so turning them into
-        // text and back is where they could be lost.
-        QTest::newRow("undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D");
-        QTest::newRow("line breaks") << QByteArray("one\xB6\xB6two\xB6\xB6");
-        // Exactly at the limit, so showing it must not cut anything.
-        QTest::newRow("1000 characters") << QByteArray(1000, 'x');
+        QTest::addColumn<bool>("marked");
+        const struct {
+            const char* name;
+            QByteArray body;
+        } bodies[] = {
+            {"no-break space", "a\xA0"
+                               "b"},
+            {"lone CR", "a\rb"},
+            // The body ends in a CR and the file's own line end follows it, which makes CR CR LF
+            // on disk.
+            {"CR CR LF ends the line", "a\r"},
+            {"tab", "a\tb"},
+            {"control byte", "a\x01"
+                             "b"},
+            // These five bytes have no character of their own in Windows-1252, so turning them
+            // into text and back is where they could be lost.
+            {"undefined bytes", "\x81\x8D\x8F\x90\x9D"},
+            {"line breaks", "one\xB6\xB6two\xB6\xB6"},
+            {"UTF-8 line breaks", "one\xC2\xB6\xC2\xB6two"},
+            {"UTF-8 text", "\xD0\x9F\xF0\x9F\x98\x80"},
+            // The last byte of a three-byte character is missing.
+            {"UTF-8 cut short", "a\xE4\xB8"},
+            // Exactly at the limit, so showing it must not cut anything.
+            {"1000 characters", QByteArray(1000, 'x')},
+        };
+        // Each body in a Windows-1252 file and in a marked UTF-8 one, where the bytes that are no
+        // UTF-8 can only be shown as replacement characters.
+        for (const auto& row : bodies) {
+            QTest::addRow("%s", row.name) << row.body << false;
+            QTest::addRow("%s, marked UTF-8 file", row.name) << row.body << true;
+        }
     }
 
     void showingANoteNeverWritesIt() {
         QFETCH(QByteArray, body);
+        QFETCH(bool, marked);
         StartedMain app;
         app.WriteProfile();
         // A lone LF in the file ends the value and leaves a line of junk, kept as it is.
-        const QByteArray file = "[Notes]\r\nNotes=1;2;\r\n[1]\r\nSubject=S\xA0"
+        const QByteArray text = "[Notes]\r\nNotes=1;2;\r\n[1]\r\nSubject=S\xA0"
                                 "1\r\nDate=d\r\n"
                                 "Note=" +
                                 body + "\r\n[2]\r\nSubject=Two\r\nNote=x\nrest\r\n";
+        const QByteArray file = marked ? WithUtf8Mark(text) : text;
         app.WriteNotesBytes(file);
         TfrMain* w = app.Start();
+        // The subject's lone A0 is no UTF-8, so only the mark can make this a UTF-8 file.
+        QCOMPARE(w->Session().Encoding(),
+                 marked ? store::NotesEncoding::Utf8 : store::NotesEncoding::Windows1252);
         // So short that a save started by merely showing a note would run within the waits of 50
         // ms below.
         w->tmrSave->setInterval(10);
@@ -302,6 +329,35 @@
                                                                    "c\xA0"
                                                                    "d"));
         QCOMPARE(NoteField(app.NotesPath(), 1, "Subject"), QString("S!"));
+    }
+
+    // A UTF-8 file with a byte-order mark and a malformed byte in the body: the body shows a
+    // replacement character, which must not reach the file when only the subject is edited.
+    void anEditOfAMarkedUtf8FileKeepsItsOtherBytes() {
+        StartedMain app;
+        app.WriteProfile();
+        app.WriteNotesBytes(WithUtf8Mark("[Notes]\r\nNotes=1;\r\n[1]\r\nSubject=S\r\nDate=d\r\n"
+                                         "Note=a\xA0"
+                                         "b\r\n"));
+        TfrMain* w = app.Start();
+        w->tmrSave->setInterval(60000);
+        QCOMPARE(w->memoNote->toPlainText(), QString("a") + QChar(0xFFFD) + "b");
+        w->edtSubject->setFocus();
+        w->edtSubject->end(false);
+        TypeCharacters(w->edtSubject, QString::fromUtf8("\xD0\x9F"));
+        QVERIFY(w->SaveCurrentNote());
+        QCOMPARE(app.NotesBytes(),
+                 WithUtf8Mark("[Notes]\r\nNotes=1;\r\n[1]\r\nSubject=S\xD0\x9F\r\nDate=d\r\n"
+                              "Note=a\xA0"
+                              "b\r\n"));
+        // A body typed anew is stored as UTF-8, its no-break space in two bytes.
+        w->memoNote->setFocus();
+        w->memoNote->selectAll();
+        QTest::keyClicks(w->memoNote, "x" + QString(QChar(0xA0)) + "d");
+        QVERIFY(w->SaveCurrentNote());
+        QCOMPARE(NoteBytes(app.NotesPath(), 1, "Note"), QByteArray("x\xC2\xA0"
+                                                                   "d"));
+        QVERIFY(app.NotesBytes().startsWith(WithUtf8Mark("[Notes]")));
     }
 
     // A field the user left alone is not written: another program's change to it stays.
@@ -564,18 +620,25 @@
     // UTF-8 file, left out of a Windows-1252 one with the word that says where to convert.
     void anInputMethodsTextGoesInAsTheFileHoldsIt_data() {
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("UTF-8") << true;
-        QTest::newRow("Windows-1252") << false;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("UTF-8") << true << false;
+        // The profile says nothing of the encoding here; the file's byte-order mark does.
+        QTest::newRow("UTF-8 by the file's mark") << true << true;
+        QTest::newRow("Windows-1252") << false << false;
     }
     void anInputMethodsTextGoesInAsTheFileHoldsIt() {
         QFETCH(bool, utf8);
-        StartedMain app;
-        app.WriteProfile("Anne", [utf8](store::Registry& reg) {
-            if (utf8) {
+        QFETCH(bool, marked);
+        StartedMain app;
+        app.WriteProfile("Anne", [utf8, marked](store::Registry& reg) {
+            if (utf8 && !marked) {
                 store::WriteNotesEncoding(reg, store::NotesEncoding::Utf8);
             }
         });
         app.WriteNotes(1);
+        if (marked) {
+            app.WriteNotesBytes(WithUtf8Mark(app.NotesBytes()));
+        }
         TfrMain* w = app.Start();
         w->tmrSave->setInterval(60000);
         const QString kana = QString::fromUtf8("\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93");
@@ -602,6 +665,8 @@
         QVERIFY(w->SaveCurrentNote());
         QCOMPARE(NoteField(app.NotesPath(), 1, "Note"),
                  utf8 ? "Body 1" + kanji : QString("Body 1"));
+        // The save neither drops the file's mark nor gives one to a file without it.
+        QCOMPARE(app.NotesBytes().startsWith(WithUtf8Mark("[Notes]")), marked);
     }
 
     // Right-to-left text is edited as Qt edits it: in its own order, whatever way it is shown.
